The icon is only sharp at 32 pixels. At most other image sizes the cubes' upright and level outlines fall partly across pixel boundaries, so they come out as grey smears. At 16 pixels they are half a pixel thick and look washed out. Please make these outlines cover whole pixels, at least one pixel thick, whenever the icon is drawn into an image, with the cubes moved or resized slightly where needed. Letters should keep their present size and weight, centred on their faces. The 32-pixel image and the SVG must look as they do today.

The icon is described on a 32-unit grid, and draw_icon scales that grid to the requested size with cairo_scale. draw_cube puts each outline at a cube's left or top plus 0.5, which is the middle of a pixel of the 32-pixel image. With an outline one unit wide, the stroke then covers one pixel exactly. That only works when a grid unit is a pixel. At other scales nothing brings the line back to a pixel boundary, so antialiasing spreads it over two columns or rows.

The widths have a related problem. pens_for gives an outline of 1.0 grid unit for every size up to 32, and above that the larger of one device pixel and 0.6 units. At 16 pixels one unit is half a pixel, so the outline cannot fill a pixel wherever it stands. At 64 pixels the 0.6 units make 1.2 pixels, which cannot fill whole pixels either.

Take the cube with left 9 at 48 pixels. The scale is 1.5 and the outline is two thirds of a unit, which is one pixel. Its left line is centred at 9.5 units, or 14.25 pixels, so the stroke runs from 13.75 to 14.75. A quarter of it darkens pixel 13 and three quarters land in pixel 14. With fitting, the near edge at 13.75 rounds to 14, the centre becomes 14.5, and pixel 14 is fully black while pixel 13 is left alone.

At 16 pixels, the cube with left 1 has its left line centred at 0.75 pixels with a width of half a pixel, so it covers only 0.5 to 1.0. The fitted width is one pixel, the near edge at 0.25 rounds to 0, and the line fills pixel 0. At 64 pixels the line for left 9 runs from 18.4 to 19.6 today. Fitted, it is one pixel wide and fills pixel 19.

I put the rounding in a small Fit struct that holds the scale and whether fitting applies. It answers three questions: how wide a line is, how far apart two lines are, and where a line's middle goes. The results stay in grid units, so the drawing code keeps its coordinates and its single cairo_scale. Turning off cairo's antialiasing would be shorter, but it would make the diagonals and the letters jagged, and it would not choose sensible widths.

The position has to depend on the width. A line one pixel wide must be centred in the middle of a pixel, while a line two pixels wide must be centred on a boundary. So Fit::line rounds the stroke's near edge and adds half the width again. It works in pixels, with the half width recovered as a whole number of pixels over two. Ties really occur: at 96 pixels, left 9 with an outline of two pixels gives exactly 27.5. Subtracting the width in grid units first would bring in thirds and could round such ties differently from one cube to the next.

I fit the side and the depth as lengths rather than rounding each corner separately. All cubes then keep the same size, the front face stays square, and the receding edges keep their 45-degree slope because the same depth is used horizontally and vertically. Rounding each corner on its own could make one cube a pixel wider than another.

Lengths round down. At 24 pixels the ten units of kSide - 1 are 7.5 pixels. Rounded down to 7, the first cube's front face ends at 11.5 pixels, the same height as the back edge of the second cube's top, as in the 32-pixel image. Rounding up to 8 would push that bottom line one pixel past the back edge. The agreement does not hold at every size. At 40 pixels the two lines fall in neighbouring rows, 18 and 19, which I accept because both are still sharp.

The letters should not take the fitted outline as their base. At 16 pixels the fitted outline is two grid units, and one and a half times that would be three units on a letter only five units across, which would close it up. pens_for therefore derives the letter's width from the unfitted outline, so it keeps today's value. Rounding the letter to whole pixels would also change the 32-pixel image, where it is 1.5 pixels wide.

The letter does have to follow its face. Today it starts at cube.left + 3 and cube.top + 3, which is right only while the face stands exactly on the grid. I centre it instead, with an inset of half the difference between the face's side and kLetterSide. With the unfitted side of ten units the inset is 2.5, and added to the line at left + 0.5 it gives left + 3 again.

The SVG needs none of this, since it has no pixels of its own and should keep the grid's exact proportions. The header says the same drawing serves every size and the SVG, so draw_icon has to tell the two apart without a new parameter. The surface type of the context's target does that: fitting applies only to CAIRO_SURFACE_TYPE_IMAGE. The sized icons are probably drawn on image surfaces, which still has to be checked; any other target keeps the present geometry. Like the pen widths today, fitting takes one unit of size as one device pixel.

At 32 pixels the scale is 1, the outline stays 1.0, each line centre ending in .5 rounds back to itself, and the side and depth are already whole, so the image does not change. At 16 pixels the thicker outline makes the mitred tips at the sharp corners of the top faces longer in grid units, so the image border can clip a tip. In pixels the tips are the same length as at 32, so I leave the joins alone.

A test should draw into image surfaces at 16, 48 and 64 pixels and look at a row halfway down a front face. At 48 pixels, for the cube with left 1 and top 19, column 2 should be pure black in row 37, column 1 should be untouched and column 3 should have the face colour. The 32-pixel image should match the present one pixel for pixel, and the SVG should have the same coordinates as before. A case at 24 pixels would pin down the rounding of the side.

@@ -2,6 +2,7 @@
 #include "icon_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +25,7 @@
 // As the 32-pixel image stands them: side 11 pixels, 4 pixels deep.
 constexpr double kSide = 11;
 constexpr double kDepth = 4;
+constexpr double kLetterSide = 5;
 constexpr Cube kCubes[] = {
     {9, 5, Letter::M, {1, 1, 0}, {128 / 255.0, 128 / 255.0, 0}},
     {1, 19, Letter::F, {0, 1, 1}, {0, 128 / 255.0, 128 / 255.0}},
@@ -38,17 +40,50 @@
     cairo_set_source_rgb(context, colour.r, colour.g, colour.b);
 }
 
-// Line widths in grid units for an icon of `size` pixels: the outline one pixel of the 32-pixel
-// image there, finer as the icon grows (never under a device pixel); the letters bolder.
+// How the grid meets the device pixels. Fitted, the cubes' upright and level lines cover whole
+// pixels; otherwise every measure stays as the grid has it. All in grid units.
+struct Fit {
+    double scale; // device pixels to a grid unit
+    bool to_pixels;
+
+    // A line's width: whole pixels, at least one.
+    double width(double units) const {
+        return to_pixels ? std::max(std::round(units * scale), 1.0) / scale : units;
+    }
+
+    // The distance between two lines: whole pixels, rounded down so that no cube outgrows its
+    // place.
+    double length(double units) const {
+        return to_pixels ? std::floor(units * scale) / scale : units;
+    }
+
+    // The middle of a line of fitted width, moved so that its edges fall between pixels.
+    double line(double middle, double fitted_width) const {
+        if (!to_pixels)
+            return middle;
+        const double half = std::round(fitted_width * scale) / 2; // in pixels
+        return (std::round(middle * scale - half) + half) / scale;
+    }
+};
+
+// Images have pixels to fit; the SVG and any other target keep the grid's proportions.
+Fit fit_for(cairo_t* context, double size) {
+    const cairo_surface_type_t type = cairo_surface_get_type(cairo_get_target(context));
+    return {size / 32.0, type == CAIRO_SURFACE_TYPE_IMAGE};
+}
+
+// Line widths in grid units: the outline one pixel of the 32-pixel image up to that size, finer
+// as the icon grows (never under a device pixel there), then fitted; the letters bolder than the
+// outline before fitting, so that they stay open in small icons.
 struct Pens {
     double outline;
     double letter;
 };
 
-Pens pens_for(double size) {
-    const double pixel = 32.0 / size; // one device pixel in grid units
-    const double outline = size <= 32 ? 1.0 : std::max(pixel, 0.6);
-    return {outline, std::max(outline * 1.5, 1.0)};
+Pens pens_for(const Fit& fit) {
+    const double pixel = 1.0 / fit.scale; // one device pixel in grid units
+    const double outline = fit.scale <= 1 ? 1.0 : std::max(pixel, 0.6);
+    return {fit.width(outline), std::max(outline * 1.5, 1.0)};
 }
 
 void fill_and_outline(cairo_t* context, Colour colour, double width) {
@@ -89,38 +124,44 @@
     cairo_stroke(context);
 }
 
-void draw_cube(cairo_t* context, const Cube& cube, const Pens& pens) {
-    // Outlines run through the middles of the image's edge pixels.
-    const double l = cube.left + 0.5;
-    const double t = cube.top + 0.5;
-    const double r = l + kSide - 1;
-    const double b = t + kSide - 1;
+void draw_cube(cairo_t* context, const Cube& cube, const Fit& fit, const Pens& pens) {
+    // Outlines run through the middles of the 32-pixel image's edge pixels, or as near to them as
+    // the fit allows. One side and one depth for both directions keep the faces in shape.
+    const double side = fit.length(kSide - 1);
+    const double d = fit.length(kDepth);
+    const double l = fit.line(cube.left + 0.5, pens.outline);
+    const double t = fit.line(cube.top + 0.5, pens.outline);
+    const double r = l + side;
+    const double b = t + side;
     cairo_move_to(context, l, t);
-    cairo_line_to(context, l + kDepth, t - kDepth);
-    cairo_line_to(context, r + kDepth, t - kDepth);
+    cairo_line_to(context, l + d, t - d);
+    cairo_line_to(context, r + d, t - d);
     cairo_line_to(context, r, t);
     cairo_close_path(context);
     fill_and_outline(context, kWhite, pens.outline);
     cairo_move_to(context, r, t);
-    cairo_line_to(context, r + kDepth, t - kDepth);
-    cairo_line_to(context, r + kDepth, b - kDepth);
+    cairo_line_to(context, r + d, t - d);
+    cairo_line_to(context, r + d, b - d);
     cairo_line_to(context, r, b);
     cairo_close_path(context);
     fill_and_outline(context, cube.side, pens.outline);
-    cairo_rectangle(context, l, t, kSide - 1, kSide - 1);
+    cairo_rectangle(context, l, t, side, side);
     fill_and_outline(context, cube.face, pens.outline);
-    draw_letter(context, cube.letter, cube.left + 3, cube.top + 3, pens.letter);
+    // The letter keeps its size and stands in the middle of the face.
+    const double inset = (side - kLetterSide) / 2;
+    draw_letter(context, cube.letter, l + inset, t + inset, pens.letter);
 }
 
 } // namespace
 
 void draw_icon(cairo_t* context, double size) {
     cairo_save(context);
-    cairo_scale(context, size / 32.0, size / 32.0);
-    const Pens pens = pens_for(size);
+    const Fit fit = fit_for(context, size);
+    cairo_scale(context, fit.scale, fit.scale);
+    const Pens pens = pens_for(fit);
     cairo_set_line_join(context, CAIRO_LINE_JOIN_MITER);
     cairo_set_line_cap(context, CAIRO_LINE_CAP_SQUARE);
     for (const Cube& cube : kCubes)
-        draw_cube(context, cube, pens);
+        draw_cube(context, cube, fit, pens);
     cairo_restore(context);
 }
